Placing a result into a photo with an embedded ICC profile goes wrong in two ways. A CMYK photo whose profile is broken, or describes other colours than CMYK, is refused with an error, while a grey or RGB photo in the same state is converted without its profile. And when the profile is fine but the conversion fails for another reason, such as a temporary folder that can't be written, a grey or RGB photo silently gets colours converted without it. A CMYK photo should be converted with libvips' generic CMYK profile, and failures that aren't the profile's fault should be reported.

srgbIntoSpaceOf takes an 8-bit sRGB image and converts it into the colour space and depth of a photo, so that the result can be put among the photo's own samples. It has three routes: the photo's embedded ICC profile, libvips' built-in "cmyk" profile, and libvips' plain colourspace conversion. The trouble lies in how it chooses between them after the first route has failed.

Today the embedded profile goes through iccInto, and the built-in CMYK profile sits in the else branch of that same test. It is therefore tried only when the photo has no profile at all. If a profile is there but lcms rejects it, converted holds an error, and the fallback that follows is guarded by layout.colours != Colours::cmyk. A CMYK photo passes through neither branch and the error goes back to the caller.

A profile of the wrong kind ends the same way. Take a CMYK photo carrying an RGB profile: the transform succeeds with three bands, colourBands is 4, the fallback is again skipped for CMYK, and the band check near the end returns "converting colours: the photo's profile has other colours". An RGB photo with a CMYK profile gets four bands against a colourBands of 3, but it enters the fallback and comes out converted.

The existing comment says the fallback matches what the working decode does, so the intent is that an unusable profile doesn't stop the render. CMYK was excluded because the plain conversion isn't what one wants for ink, yet the generic profile a few lines higher is exactly the right substitute. A photo with no profile already gets it.

The second fault is in iccInto. It returns the same kind of Error for three different events: the temporary file can't be written, lcms can't use the profile, or computing the pixels fails. The caller looks only at !converted and treats all three as a bad profile. For grey and RGB photos the message about not being able to write the photo's profile is thus thrown away, and the plain conversion runs in its place.

That is worse than an error, because the output looks plausible. Suppose an RGB photo carries a valid Display P3 profile and the sRGB pixel is 255, 0, 0. Through the profile the stored samples should be roughly 234, 51, 35. With an unwritable temporary folder, the present code stores 255, 0, 0, which a viewer then reads as a P3 red more saturated than the one intended. The result no longer matches the picture around it, and nobody is told.

The two faults have to be fixed together. If I only let CMYK fall back to the generic profile on any failure, a full temporary folder would start to give CMYK photos quietly wrong ink values as well, where today they at least get an error. The fallback needs to know that the profile itself is the reason.

I could give iccInto a status next to its image, but splitting it at the point where the causes differ is simpler. profileFile writes the bytes to a temporary file and fails only for file reasons. iccTransformed sets up the transform, and a profile that lcms can't use is rejected there, before pixels are computed. inMemory then computes the pixels, and a failure at that point doesn't mean the profile was unusable. Each step has its own result, so srgbIntoSpaceOf can return the first and third kinds of failure and fall back only on the second.

Comparing band counts can move ahead of the computation too. The transformed image knows its Bands as soon as it is set up, so a profile with other colours is recognised without converting the whole image first. That is a small saving, but mainly it puts both tests of whether the profile is usable into one condition.

The temporary file must outlive the computation, as the old comment on iccInto points out. For that reason profileFile returns a std::unique_ptr to the QTemporaryFile, and the owner stays in the block where inMemory runs. By the time the block ends the pixels are in memory and castTo works from those. iccTransformed takes a profile name, so the generic conversion can use it with "cmyk" and the same depth and input_profile arguments as before.

The profile bytes are now read with blobOf, which already checks the field's type, copies the bytes and clears the error buffer if the read fails. It currently lives in a helper block used for the EXIF, XMP, IPTC and Photoshop fields, so I move it up, unchanged, to where both uses can reach it. An empty profile field then counts as no profile. Grey and RGB photos end up with the plain conversion in that case as before, and a CMYK photo gets the generic profile.

With the new code the CMYK photo carrying an RGB profile has its three-band transform set aside, goes through "cmyk", and yields four bands in the photo's sample format. The Display P3 photo with the unwritable folder gets the message about not being able to write the photo's profile. With a writable folder it converts through its profile as it does today. The final band check stays as a guard; for a supported layout the fallbacks should always give the expected number of bands.

One consequence is deliberate: an RGB photo with an ordinary sRGB profile also fails now if the temporary folder can't be written, even though the plain conversion would have been right for it. The function doesn't know what the profile says until libvips has opened it, and a clear error is better than a guess about colour. The full-size render is the likely caller to meet it, and since it already has to handle a failed result, I expect no change there, though how it words the message is worth checking.

Tests should cover a CMYK photo with garbage bytes as its profile and one with an RGB profile, both expecting the same samples as the same photo without a profile, at 8 and 16 bits. A grey photo with an RGB profile should still get the plain conversion. Pointing the temporary path at a folder that doesn't exist should make an RGB photo with a valid profile fail with the message about writing the profile, and a photo without a profile should still convert there, because no file is needed.

@@ -314,6 +314,18 @@
     return run("casting to 8 bits", [&](VipsImage** out) {
         return vips_cast(scaled->get(), out, VIPS_FORMAT_UCHAR, nullptr);
     });
+}
+
+// The bytes of a metadata field (a profile, an EXIF block, ...), or empty when there are none.
+QByteArray blobOf(VipsImage* in, const char* name) {
+    const Lock lock(vipsLock());
+    const void* data = nullptr;
+    size_t size = 0;
+    if (!vips_image_get_typeof(in, name) || vips_image_get_blob(in, name, &data, &size) != 0) {
+        vips_error_clear();
+        return {};
+    }
+    return QByteArray(static_cast<const char*>(data), qsizetype(size));
 }
 
 bool isCmyk(VipsImage* in) {
@@ -619,21 +631,6 @@
     return copy;
 }
 
-namespace {
-
-QByteArray blobOf(VipsImage* in, const char* name) {
-    const Lock lock(vipsLock());
-    const void* data = nullptr;
-    size_t size = 0;
-    if (!vips_image_get_typeof(in, name) || vips_image_get_blob(in, name, &data, &size) != 0) {
-        vips_error_clear();
-        return {};
-    }
-    return QByteArray(static_cast<const char*>(data), qsizetype(size));
-}
-
-} // namespace
-
 QByteArray exifOf(VipsImage* in) {
     return blobOf(in, VIPS_META_EXIF_NAME);
 }
@@ -767,22 +764,24 @@
 
 namespace {
 
-// The ICC transform of an 8-bit sRGB image into `profile` (its bytes), computed into memory
-// while the profile's temporary file exists. Fails on a profile lcms cannot use.
-Image iccInto(VipsImage* srgb, const void* profile, size_t size, int depth) {
-    QTemporaryFile file(QDir::tempPath() + QLatin1String("/skivo-profile-XXXXXX.icc"));
-    if (!file.open() ||
-        file.write(static_cast<const char*>(profile), qint64(size)) != qint64(size) ||
-        !file.flush())
+// A temporary file holding `profile` (its bytes), for libvips takes an output profile by name.
+// A failure here says nothing about the profile.
+Expected<std::unique_ptr<QTemporaryFile>> profileFile(const QByteArray& profile) {
+    auto file = std::make_unique<QTemporaryFile>(
+        QDir::tempPath() + QLatin1String("/skivo-profile-XXXXXX.icc"));
+    if (!file->open() || file->write(profile) != profile.size() || !file->flush())
         return Error{QStringLiteral("converting colours: couldn't write the photo's profile")};
-    const QByteArray name = QFile::encodeName(file.fileName());
-    Image transformed = run("converting colours", [&](VipsImage** out) {
-        return vips_icc_transform(srgb, out, name.constData(), "input_profile", "srgb", "embedded",
-                                  FALSE, "depth", depth, nullptr);
-    });
-    if (!transformed)
-        return transformed;
-    return inMemory(transformed->get());
+    return file;
+}
+
+// The ICC transform of an 8-bit sRGB image into `profile` (a file name, or the name of one of
+// libvips' own). Fails at once on a profile lcms cannot use; the pixels are computed later,
+// and a profile's file must exist until they are.
+Image iccTransformed(VipsImage* srgb, const char* profile, int depth) {
+    return run("converting colours", [&](VipsImage** out) {
+        return vips_icc_transform(srgb, out, profile, "input_profile", "srgb", "embedded", FALSE,
+                                  "depth", depth, nullptr);
+    });
 }
 
 Image castTo(VipsImage* in, VipsBandFormat format) {
@@ -800,20 +799,30 @@
     const bool wide = layout.sampleBytes == 2;
     const int depth = wide ? 16 : 8;
     const int colourBands = layout.bands - (layout.alpha ? 1 : 0);
+    const VipsBandFormat format = wide ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR;
+    const QByteArray profile = blobOf(photo, VIPS_META_ICC_NAME);
+    if (!profile.isEmpty()) {
+        const Expected<std::unique_ptr<QTemporaryFile>> file = profileFile(profile);
+        if (!file)
+            return file.error();
+        const QByteArray name = QFile::encodeName((*file)->fileName());
+        const Image transformed = iccTransformed(srgb, name.constData(), depth);
+        if (transformed && transformed->get()->Bands == colourBands) {
+            // Computed while the profile's file exists. The profile is usable, so a failure
+            // here is reported: other colours would only hide it.
+            const Image pixels = inMemory(transformed->get());
+            if (!pixels)
+                return pixels.error();
+            return castTo(pixels->get(), format);
+        }
+    }
+    // No profile, one lcms cannot use (its error already taken), or one of other colours than
+    // the photo's: libvips' CMYK profile for ink, else libvips' own conversion, as the working
+    // decode falls back to.
     Image converted = Error{};
-    const void* profile = nullptr;
-    size_t size = 0;
-    if (vips_image_get_typeof(photo, VIPS_META_ICC_NAME) &&
-        vips_image_get_blob(photo, VIPS_META_ICC_NAME, &profile, &size) == 0 && profile)
-        converted = iccInto(srgb, profile, size, depth);
-    else if (layout.colours == Colours::cmyk)
-        converted = run("converting colours", [&](VipsImage** out) {
-            return vips_icc_transform(srgb, out, "cmyk", "input_profile", "srgb", "embedded", FALSE,
-                                      "depth", depth, nullptr);
-        });
-    // A profile lcms cannot use (its error already taken), or one of other colours than the
-    // photo's: libvips' own conversion, as the working decode falls back to.
-    if ((!converted || converted->get()->Bands != colourBands) && layout.colours != Colours::cmyk) {
+    if (layout.colours == Colours::cmyk) {
+        converted = iccTransformed(srgb, "cmyk", depth);
+    } else {
         const VipsInterpretation target =
             layout.colours == Colours::grey
                 ? (wide ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_B_W)
@@ -827,7 +836,7 @@
         return converted;
     if (converted->get()->Bands != colourBands)
         return Error{QStringLiteral("converting colours: the photo's profile has other colours")};
-    return castTo(converted->get(), wide ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR);
+    return castTo(converted->get(), format);
 }
 
 Expected<Done> writeSamplesInto(VipsImage* in, void* dst, size_t size) {
